The shader dialog gives no feedback beside its lists. When a script has no shaders for the current model, when it cannot be read, or when the scripts directory has no shader files, the user is left with an empty list and no lasting explanation. The image name that OK will keep is not displayed either, and it can come from a script chosen earlier whose lines are gone from the list. Show below the lists what came of listing the scripts or choosing one, and which image is currently selected. What OK, Cancel and the close box do to the selected image must stay as it is.

The dialog works through two lists, and an empty list is its only answer in several different situations. In load, a scripts directory that does not exist gives an empty file list, as the comment there says. In chooseShaderFile, a script without lines for the model produces no items, and a script that cannot be read returns before the loop. Afterwards the user sees the same blank area in the last two cases, although the causes call for different reactions.

The unreadable script does get a warning box from Guarded, but the box is gone once the user presses OK. The script with nothing for the model gets no message at all. That second case is probably the common one, because ShaderLinesForModel returns just the lines that begin with the model's prefix, and most scripts of a game are unlikely to concern one particular player model.

The second gap is the image name. Selecting a line assigns state_.ShaderImage at once, and OK accepts while keeping that image. The list displays the whole line, not the derived name. More awkwardly, choosing another script empties the list without changing ShaderImage, since the code that refills the list never assigns it. The dialog can therefore hold an image whose line is no longer on the screen.

Take ModelName "ranger" and a script ranger.shader with the line "models/players/ranger/visor". Selecting that line sets ShaderImage to "visor.tga", because ShaderImageFromLine takes the rest after the prefix and appends ".tga". If the user then picks base.shader, which has no line for that model, today the shader list is blank and nothing on the screen mentions visor.tga, yet OK would still keep it. With the new text, the dialog says "base.shader has no shaders for the model ranger." and, below that, "Selected image: visor.tga".

I considered clearing ShaderImage when the script changes, which would also remove the surprise. That would change a result that the code keeps on purpose: the comment on the selection handler says that the ShaderImage from the last real choice is kept when the list is cleared. Displaying the value solves the user's problem and leaves the state exactly as callers get it today. A message box for an empty script would also be wrong, because browsing through scripts would then mean dismissing a box for each one that has nothing to offer.

So I add two labels between the lists and the buttons. One describes the script side, the other the image. They are separate because they change at different moments: choosing a script rewrites the first and leaves the second alone, while selecting a shader does the reverse. A single combined text would have to be rebuilt from both halves each time, and the dialog would need to remember the script half somewhere.

The handlers need to reach these labels after the constructor has finished. Pointers to them could be members, but that means changing the class declaration for something purely internal. Instead I give each label an object name and let a small helper find it with findChild. The lookup runs once per user action over a handful of widgets, so its cost does not matter, and a test can find the labels by the same names.

The script label has five possible texts after load has run. load itself shows "Select a shader file." when files are listed, or "There are no shader files in" followed by the directory when none are. That wording is true both for a missing directory and for one without matching files, which FileList does not distinguish. chooseShaderFile then reports an unreadable script, a script with nothing for the model, or the number of shaders listed. I word the last one as "Shaders for the model ranger in ranger.shader: 1", so that it needs no separate singular form.

File, directory and model names go into these texts, which raises two details. QLabel guesses the text format by default, so a name that resembles markup could be rendered as rich text; I set Qt::PlainText to rule that out. Where a text takes more than one value, I pass them in one call of QString::arg, because chained calls would treat a "%2" inside a file name as a placeholder. Both labels wrap, since a directory path can be long, and the lists keep the stretch factor, so the labels take their space from the lists.

The image label must follow every assignment that the dialog makes to ShaderImage. It is filled in the constructor and again in load, because the state is shared and may have changed in between. It is also refreshed after a line is selected and after Cancel clears the name. The refresh in cancelClicked has no visible effect as the dialog closes, but it keeps a reused dialog from holding a stale name until load runs again.

In the failure case, the label is set after Guarded has returned, so the warning box comes first and the label remains as the lasting trace of it. The early return stays, and the list stays empty. The labels take no keyboard focus, so the order in which Tab walks the controls does not need to change. Nothing in the new code writes to the state; the display helper takes it as a const reference.

A test should load the dialog with a temporary base directory and check the script label for a missing scripts directory, for a script with one matching line and for a script with none. It should then select visor, switch to the script without matches, and check that the image label still shows visor.tga and that ShaderImage equals that name. Pressing Cancel should leave ShaderImage empty and the label at "Selected image: none". The unreadable script needs a little more care, because the modal warning has to be dismissed before the label can be examined.

@@ -4,6 +4,10 @@
  * state_.ShaderImage at once. OK records the script file in the state's table and accepts, keeping
  * that image. Cancel clears ShaderImage, while the close box leaves whatever the last selection
  * set.
+ *
+ * Two status labels below the lists tell what came of listing the scripts or choosing one, and
+ * which image state_.ShaderImage holds. The image may stem from a script chosen earlier, whose
+ * lines are no longer listed.
  */
 #include "ui/ShaderSelect.h"
 
@@ -27,6 +31,34 @@
 
 // The line's bytes as read, so the image name is derived from them unchanged.
 constexpr int LineRole = Qt::UserRole;
+
+// Object names of the status labels below the lists.
+constexpr char ScriptStatus[] = "ScriptStatus";
+constexpr char ImageStatus[] = "ImageStatus";
+
+// Adds an empty status label to the layout. The texts hold file and model names, so they are
+// shown as plain text and never taken for markup.
+void AddStatusLabel(QVBoxLayout* layout, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+void SetStatus(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name))) {
+    label->setText(text);
+  }
+}
+
+// Shows the image name that OK would keep.
+void ShowImageStatus(const QWidget* dialog, const WizardState& state) {
+  SetStatus(dialog, ImageStatus,
+            state.ShaderImage.empty()
+                ? QStringLiteral("Selected image: none")
+                : QStringLiteral("Selected image: %1").arg(FromBytes(state.ShaderImage)));
+}
 
 } // namespace
 
@@ -67,6 +99,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(lists, 1);
+  AddStatusLabel(layout, ScriptStatus);
+  AddStatusLabel(layout, ImageStatus);
+  ShowImageStatus(this, state_);
   layout->addLayout(buttons);
   resize(600, 360);
 
@@ -87,10 +122,17 @@
 }
 
 void ShaderSelect::load() {
-  // A missing scripts directory lists nothing.
-  File1->setDirectory(PathText(ShaderDirectory(state_)));
+  // A missing scripts directory lists nothing; the status then names the directory.
+  const QString directory = PathText(ShaderDirectory(state_));
+  File1->setDirectory(directory);
   // The shader list is emptied here as well, so nothing from an earlier script stays selectable.
   List1->clear();
+  SetStatus(this, ScriptStatus,
+            File1->fileNames().isEmpty()
+                ? QStringLiteral("There are no shader files in %1.").arg(directory)
+                : QStringLiteral("Select a shader file."));
+  // The state is shared, so the image may have changed since the dialog was last open.
+  ShowImageStatus(this, state_);
 }
 
 void ShaderSelect::chooseShaderFile(const QString& name) {
@@ -100,11 +142,22 @@
   if (!Guarded(this, [&] {
         lines = ShaderLinesForModel(ShaderDirectory(state_) / PathFromText(name), state_.ModelName);
       })) {
+    SetStatus(this, ScriptStatus, QStringLiteral("%1 could not be read.").arg(name));
     return;
   }
   for (const auto& line : lines) {
     auto* item = new QListWidgetItem(FromBytes(line), List1);
     item->setData(LineRole, QByteArray::fromStdString(line));
+  }
+  // One arg call fills all places, so a "%" in a name is not taken for a place of its own.
+  const QString model = FromBytes(state_.ModelName);
+  if (lines.empty()) {
+    SetStatus(this, ScriptStatus,
+              QStringLiteral("%1 has no shaders for the model %2.").arg(name, model));
+  } else {
+    SetStatus(this, ScriptStatus,
+              QStringLiteral("Shaders for the model %1 in %2: %3")
+                  .arg(model, name, QString::number(List1->count())));
   }
 }
 
@@ -119,6 +172,7 @@
   state_.ShaderImage =
       ShaderImageFromLine(selected.first()->data(LineRole).toByteArray().toStdString(),
                           state_.ModelName);
+  ShowImageStatus(this, state_);
 }
 
 void ShaderSelect::okClicked() {
@@ -139,6 +193,7 @@
   // The selection wrote ShaderImage as it happened, so Cancel must undo it. This calls
   // QDialog::reject directly, not through an override.
   state_.ShaderImage.clear();
+  ShowImageStatus(this, state_);
   QDialog::reject();
 }
 
